The rules for land and undead types repeat their groups of nation numbers as bare literals. The range 23..25 is tested separately in getveystr and nationsinera. The sets that choose special soulless, longdead and ghoul types are typed out again in each function, and so is the seven-way split for nations 18, 43, 64 and 68. A nation added to one copy can easily be missed in another. Each of these groups, and that split, should be stated once. Every result must stay the same, including the number and order of random draws.

Three functions choose an undead type from a nation number: randsoulless, randlongdead and randghoul. Each asks culture(n, {...}) whether the nation belongs to a set, and each writes the set out in the call. The set 18, 43, 64, 68 appears in all three functions. The sets 17, 42, 63 and 10, 39, 60 each appear in both randsoulless and randlongdead. The literals carry no name, so a reader has to compare digits to see that two of the tests concern the same nations.

The same kind of repetition exists for the numbers 23, 24 and 25. getveystr returns 0 for them, nationsinera skips them, and both spell out the range. The comment in getveystr even says that nationsinera skips the same three nation numbers, so a comment is holding together what one function could state. The headers already name the ends of that range, NATION_SPECIAL1 as 23 and NATION_INDEPENDENTS as 25, so a small predicate, specialnation, can use those names.

There is a third copy in the branch for nations 18, 43, 64 and 68. Both randsoulless and randlongdead draw rnd(7) there, then treat 0..1 as one outcome, 2..4 as a second and the rest as a third. The unit types differ between the two functions, but the odds of 2, 3 and 2 in 7 are the same rule. If somebody adjusts the odds in one function alone, the two kinds of undead drift apart without any sign of it.

For the sets I want one function that maps a nation number to its group, cultureof, returning an enumerator. Each function then asks for the group once and compares it with CU_17, CU_9 and so on. I name each group after its lowest nation number, because the code gives no better description and an invented one could be wrong. Nations in no group map to CU_NONE, which matches none of the comparisons and so still ends at the default type.

The smaller alternative is to keep culture as it is and give each set a named constant. That would remove the repeated digits, but it would still allow one nation to stand in two sets, and then the order of the tests would silently decide the result. With a switch in cultureof, a number listed under two groups is a duplicate case label and does not compile. The mapping depends on the sets being disjoint, and the eight sets used today are: no number occurs in two different ones.

I also consider turning the chains of tests into a switch on the group inside each function, or into a table of unit types per group. The table does not fit well, because some groups take effect only half the time, some split on warrior and some add a small random offset. A switch would work, but it would reshape both bodies without removing any further duplication. Keeping the chain of ifs leaves each rule recognisable and makes it simpler to confirm that nothing moves.

The main risk is the random generator. Its header says that a battle replays exactly from its seed, so an extra draw or a draw in another place would change later results even when the returned type looks right. Today the half-chance for 17, 42 and 63 is drawn only after the membership test succeeds, because of the short-circuit in the condition. I keep the group comparison on the left of && there, and likewise for the group of 20 and 45 in randlongdead. cultureof itself draws nothing.

randghoul has the opposite order on purpose: its comment says that the chance roll comes first, so that a number is drawn even for nations outside the culture. I therefore keep rnd(100) < chance on the left and replace only the membership test on the right. The seven-way roll moves into variant18, which makes exactly one rnd(7) call and is called only inside the branch for that group, where the draw already happens. The later pick70 or rnd(3) call still follows it.

Take nation 68 in randsoulless, with the chance roll passed, no warrior, and rnd(7) giving 3. At present x is 3, so the test x <= 1 fails, x <= 4 holds and the result is 1724. With the new code cultureof(68) is CU_18, variant18 turns the 3 into 1 and the result is again 1724. In randlongdead the same roll leads to 1727 + rnd(3) both before and after. A roll of 6 gives 1731 for soulless, and variant18 returns 2, which reaches the same final return.

A second example is nation 42 in randlongdead after the chance roll. If the next rnd(100) gives 30, both versions return 316. If it gives 70, the present code goes past the remaining sets, since 42 is in none of them, and returns the default drawn at the start. The new code fails the CU_17 test in the same way, matches none of the later groups and returns the same default. Each version has used one draw for the half-chance.

For the range 23..25 the bounds stay inclusive. getveystr accepts players up to 99, so I do not use godplayer there, even though it excludes the same three numbers: it also rejects everything above 94 and would change the answer for players 95 to 99. specialnation tests only the range, so player 22 and player 26 still go on to the temple count. In nationsinera the skip stays where it is, before the search for a later nation with the same name.

No caller has to change. The order code passes a player number to randsoulless, randlongdead and randghoul, and the recruitment screen reads getveystr, all through signatures that stay as they are. A useful test seeds the generator, calls each undead function for one member of every group and for a nation outside them, and pins both the returned type and getrndstate() afterwards. A second one pins getveystr at 22, 23, 25 and 26 with some temples standing, so that both edges of the range are covered.

@@ -20,10 +20,14 @@
   return n;
 }
 
+namespace {
+// Numbers 23..25, the special monsters and the independents, which belong to no era.
+bool specialnation(int32_t n) { return n >= NATION_SPECIAL1 && n <= NATION_INDEPENDENTS; }
+}  // namespace
+
 int32_t getveystr(int32_t player) {
   bailif(player < 0 || player > 99, "getveystr: bad player");
-  // Players 23..25 always get 0; nationsinera skips the same three nation numbers.
-  if (player >= 23 && player <= 25) return 0;
+  if (specialnation(player)) return 0;
   // Integer division: 14 temples give 2, 4 temples give 0.
   const int32_t temples = nbroftemples(player) / 5;
   // A player without a living god keeps the temple term.
@@ -82,7 +86,7 @@
   int32_t count = 0;
   for (int32_t n = 0; n < MAXNATIONS; n++) {
     if (freenation(n) || nations[n].era != era) continue;
-    if (n >= 23 && n <= 25) continue;
+    if (specialnation(n)) continue;
     bool shadowed = false;
     // A nation is skipped when a later nation of the same era has the same name, case ignored.
     // Example: nations 5 and 40 both named alike in era 2; 5 is skipped and 40 is counted.
@@ -118,10 +122,26 @@
 }
 
 namespace {
-bool culture(int32_t n, std::initializer_list<int32_t> set) {
-  for (int32_t c : set)
-    if (c == n) return true;
-  return false;
+// The nation groups that get undead types of their own, each named after its lowest nation number.
+enum Culture { CU_NONE, CU_1, CU_9, CU_10, CU_17, CU_18, CU_20, CU_21, CU_22 };
+// The group of a nation; CU_NONE for a nation that always gets the default types.
+Culture cultureof(int32_t n) {
+  switch (n) {
+    case 1: case 28: case 50: return CU_1;
+    case 9: case 38: case 59: return CU_9;
+    case 10: case 39: case 60: return CU_10;
+    case 17: case 42: case 63: return CU_17;
+    case 18: case 43: case 64: case 68: return CU_18;
+    case 20: case 45: return CU_20;
+    case 21: case 46: case 66: return CU_21;
+    case 22: case 47: case 67: return CU_22;
+    default: return CU_NONE;
+  }
+}
+// The variant of a CU_18 undead from a seven-way roll: 0 (2 in 7), 1 (3 in 7) or 2 (2 in 7).
+int32_t variant18() {
+  const int32_t x = rnd(7);
+  return x <= 1 ? 0 : x <= 4 ? 1 : 2;
 }
 // One of two types: the first when rnd(100) < 70.
 int32_t pick70(int32_t a, int32_t b) { return rnd(100) < 70 ? a : b; }
@@ -148,19 +168,19 @@
   }
   // chance 0 always gives the default; chance 100 always goes on to the culture tests.
   if (rnd(100) >= chance) return def;
-  // This culture set takes effect only half the time. Otherwise it falls through, matches none of
-  // the later sets and gets the default.
-  if (culture(n, {17, 42, 63}) && rnd(100) < 50) return warrior ? pick70(916, 917) : 315;
-  if (culture(n, {9, 38, 59})) return warrior ? 918 : 317;
-  if (culture(n, {21, 46, 66})) return warrior ? pick70(919, 920) : 318;
-  if (culture(n, {22, 47, 67})) return warrior ? 919 : 318;
-  if (culture(n, {10, 39, 60})) return warrior ? pick70(921, 922) : 319;
-  if (culture(n, {18, 43, 64, 68})) {
-    // Seven-way roll: 0..1 (2 in 7) and 2..4 (3 in 7) split by warrior; 5..6 (2 in 7) give one
-    // type for both.
-    const int32_t x = rnd(7);
-    if (x <= 1) return warrior ? pick70(1717, 1718) : 1716;
-    if (x <= 4) return warrior ? pick70(1725, 1726) : 1724;
+  const Culture c = cultureof(n);
+  // This group takes effect only half the time. Otherwise it falls through, matches none of the
+  // later tests and gets the default.
+  if (c == CU_17 && rnd(100) < 50) return warrior ? pick70(916, 917) : 315;
+  if (c == CU_9) return warrior ? 918 : 317;
+  if (c == CU_21) return warrior ? pick70(919, 920) : 318;
+  if (c == CU_22) return warrior ? 919 : 318;
+  if (c == CU_10) return warrior ? pick70(921, 922) : 319;
+  if (c == CU_18) {
+    // Variants 0 and 1 are split by warrior; variant 2 gives one type for both.
+    const int32_t v = variant18();
+    if (v == 0) return warrior ? pick70(1717, 1718) : 1716;
+    if (v == 1) return warrior ? pick70(1725, 1726) : 1724;
     return 1731;
   }
   return def;
@@ -170,15 +190,16 @@
   // The default is one of six consecutive types, 191..196, and is drawn before the chance roll.
   const int32_t def = 191 + rnd(6);
   if (rnd(100) >= chance) return def;
-  if (culture(n, {17, 42, 63}) && rnd(100) < 50) return 316;
+  const Culture c = cultureof(n);
+  if (c == CU_17 && rnd(100) < 50) return 316;
   // rnd(4) < 2 gives even odds between the pair 186/187 and the pair 1657/1658.
-  if (culture(n, {1, 28, 50})) return rnd(4) < 2 ? 186 + rnd(2) : 1657 + rnd(2);
-  if (culture(n, {10, 39, 60})) return 615 + rnd(5);
-  if (culture(n, {45, 20}) && rnd(100) < 50) return 2041 + rnd(4);
-  if (culture(n, {18, 43, 64, 68})) {
-    const int32_t x = rnd(7);
-    if (x <= 1) return 1720 + rnd(3);
-    if (x <= 4) return 1727 + rnd(3);
+  if (c == CU_1) return rnd(4) < 2 ? 186 + rnd(2) : 1657 + rnd(2);
+  if (c == CU_10) return 615 + rnd(5);
+  if (c == CU_20 && rnd(100) < 50) return 2041 + rnd(4);
+  if (c == CU_18) {
+    const int32_t v = variant18();
+    if (v == 0) return 1720 + rnd(3);
+    if (v == 1) return 1727 + rnd(3);
     return 1732;
   }
   return def;
@@ -186,6 +207,6 @@
 
 int32_t randghoul(int32_t n, int32_t chance) {
   // The chance roll comes first, so a random number is drawn even for nations outside the culture.
-  if (rnd(100) < chance && culture(n, {18, 43, 64, 68})) return 1715;
+  if (rnd(100) < chance && cultureof(n) == CU_18) return 1715;
   return 198;
 }
